When the system runs short of threads or memory, a streamed firmware transfer takes the whole program down instead of failing. If the worker thread cannot be created, the exception leaves `start()` and `running()` goes on answering true. If memory runs out on the worker, while it reads the image or sends it, the program is terminated. Such a transfer should end like any other failed one: the operator gets a message, the host is told the outcome, and the next transfer can be started. Transfers that do not meet a shortage must behave as they do today.

The streamed transfer depends on a worker thread that `begin` creates, and `begin` already handles one missing resource. Without the wake-up pipe it carries out a message and an `Ended` action with `SocketUnavailable`, then returns. The thread itself gets no such care, although it can be refused just as well, and neither does anything the thread does once it runs.

The first gap is the `std::thread` constructor, which throws `std::system_error` when the system will not give another thread. In the present lines `running_` is set to true just before that call, and only the thread's own function sets it back to false. If the constructor throws, nobody resets the flag, the host hears nothing about the transfer, and the exception goes up through `start()`. The callers are a window and a command line with a host interface for failures, so an exception from `start()` is probably not something they expect.

The second gap is worse, because no caller could handle it. The thread's function has no handler, so any exception that leaves it ends in `std::terminate`. The most likely source is `read_image`, which reads the file whole into memory, and the program accepts images of up to 4 GiB minus one byte. I still have to check whether `read_image` catches an allocation failure itself. Its declared results name no memory shortage, so it probably does not. The steps after it allocate too: batches of window actions are built, and `post` queues them with `emplace_back`.

Take an image of 3 GiB on a machine that can give the process only 1 GiB more. Under the present lines `read_image` presumably throws `std::bad_alloc`, the exception leaves the lambda, and the program is gone, together with whatever else the window was doing. Under the new lines `load_image` catches the exception and returns an `ImageLoad` whose result is `ReadFailed`. `run` passes this to `machine.start` like any other load, and the machine already knows how to end a transfer whose image could not be read.

I prefer that route to a separate message for memory, because `ReadFailed` is true of the case: the image was not read completely. The outcome then comes from the same state machine as every other unreadable image, before a connection is opened. A new outcome or text would have to be declared elsewhere and handled by every host, which is a lot for a case whose remedy is the same for the operator.

Now take a process that has reached its thread limit while the pipe is fine. Today `running_` becomes true, the constructor throws, and `running()` keeps answering true with no thread behind it. With the change the handler sets `running_` back to false and control falls through to the code that serves the missing pipe. The host gets `SOCKET CREATION ERROR` and then `Ended` with `SocketUnavailable`. Both situations mean that no worker can do the transfer, so I see no reason to tell them apart.

That report must not be made inside the `catch` block. A message box runs a nested event loop, and the host may even start another transfer from its callback. Doing this while an exception is still being handled would keep the exception object alive for as long as the box is open. So the handler only resets the flag, and `carryOut` is called after it. Nothing in `begin` touches the object's state after that call, so a nested `start()` is not disturbed.

The remaining case is an exception in the middle of the transfer, from the state machine, the link or the queue. Here I catch in the thread's function, around the call of `run`, and not inside `run`. `StreamLink link(stop_)` is a local variable of `run`, so it is destroyed while the exception unwinds, which probably drops the connection. The handler then posts `DATA SEND ERROR. SOCKET CLOSED` with `SendFailed`, and by that time the text is true.

I considered treating an exception from a send as one failed attempt, so that the machine would retry it. That is risky. The link keeps the unsent rest of an item so that no byte goes out twice, and an exception at the wrong moment could leave this record out of step with what the socket has taken. A firmware image with a repeated piece is far worse than a transfer that ends with an error. Ending it is the safe choice, and the operator can start again.

The batch for this case is built in `begin`, before the thread exists, and the lambda carries it as `lost`. When memory is short, the handler therefore needs no new strings or action vectors, only room for one entry in the queue. It also moves the progress bar to 0 first, since some blocks may already have advanced it. If even that one queue entry cannot be allocated, the exception still leaves the thread and the program ends as today. A full guarantee would need storage reserved in the class, and I do not think that is worth it here.

The host must hear exactly one end. If `post` throws, it does so in `emplace_back`, so the batch is not in the queue, and the replacement batch then brings the only `Ended`. There is one imprecise corner: if the batch that fails to queue is the last one of a successful transfer, the host hears `SendFailed` although every block left. Reporting a failure there is better than leaving the upload waiting for an end that never comes.

Stopping needs no special treatment. A failure posted while `stop()` is waiting in the join carries the generation of its transfer like any other batch, and `stop()` probably clears the queue after the join. The order at the end of the thread also stays: whatever has to be told is posted first, and `running_` becomes false afterwards, as the present lambda does it after `run`. A shared image is still not read from a file; `load_image` only puts the pointer into the load.

I catch `std::exception` and not everything. This covers `std::bad_alloc`, `std::length_error` and `std::system_error`, which are the ways the standard library reports these shortages. Something that is not derived from it would be a programming error, and I would rather see that than have it shown as a send error.

A test can pin down the reading case by limiting the process's address space and offering a large sparse file. It should expect one `transferEnded` with `ImageUnreadable` and `running()` false once the worker has finished. The thread case can be forced with a limit on the number of threads, where the environment allows it. It should expect the socket message, one end with `SocketUnavailable`, `running()` false, and a normal transfer from the same object after the limit is lifted. The ordinary runs should show the same sequence of host calls as before.

@@ -4,13 +4,58 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "res/texts.h"
 #include "upload/image_file.h"
 #include "upload/stream_link.h"
 
 namespace quorin {
+
+namespace {
+
+// The window's actions of a transfer that ends without the machine's word: `message`, then the
+// end as `outcome`. With `rewind` the progress bar returns to 0 first.
+TransferActions broken_off(std::string_view message, TransferOutcome outcome, bool rewind) {
+    using A = TransferAction;
+    TransferActions out;
+    if (rewind) {
+        A position{};
+        position.kind = A::ProgressPos;
+        out.push_back(std::move(position));
+    }
+    A told{};
+    told.kind = A::Message;
+    told.text = message;
+    out.push_back(std::move(told));
+    A ended{};
+    ended.kind = A::Ended;
+    ended.outcome = outcome;
+    out.push_back(std::move(ended));
+    return out;
+}
+
+// The image a worker sends: `shared` when there is one, otherwise the file at `path`, read here
+// on the worker thread. A file there is no memory for counts as one that could not be read, so
+// that the machine ends the transfer before anything is sent.
+ImageLoad load_image(const QString& path, const ImageBytes& shared) {
+    ImageLoad load;
+    if (shared) {
+        load.shared = shared;
+        return load;
+    }
+    try {
+        return read_image(path);
+    } catch (const std::exception&) {
+        load.result = ImageLoad::Result::ReadFailed;
+        return load;
+    }
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(TransferHost& host, platform::WindowTimers& timers, QObject* parent)
     : QObject(parent), host_(host), timers_(timers) {
@@ -44,30 +89,31 @@
     stop_ = false;
     pacer_->reset();
     const quint64 generation = ++generation_;
-    if (!wake_) {
-        // Without its wake-up pipe the worker could not report back: fail as a transfer whose
-        // socket cannot be made.
-        using A = TransferAction;
-        A ended{};
-        ended.kind = A::Ended;
-        ended.outcome = TransferOutcome::SocketUnavailable;
-        carryOut({A{A::Message,
-                    0,
-                    0,
-                    std::string(text::kStreamSocketCreation),
-                    {},
-                    TransferOutcome::Succeeded},
-                  ended});
-        return;
-    }
-    running_ = true;
-    thread_ = std::thread([this, board, port, image_path, image, generation] {
-        // The file is read on the worker thread, as it always was; a shared image is not.
-        ImageLoad load;
-        load.shared = image;
-        run(board, port, image ? std::move(load) : read_image(image_path), generation);
-        running_ = false;
-    });
+    if (wake_) {
+        // `lost` is made now: when memory runs out later, telling it takes hardly any.
+        auto work = [this, board, port, image_path, image, generation,
+                     lost = broken_off(text::kDataSendError, TransferOutcome::SendFailed,
+                                       true)]() mutable {
+            try {
+                run(board, port, load_image(image_path, image), generation);
+            } catch (const std::exception&) {
+                // An exception must not leave the thread. The link went with run().
+                post(std::move(lost), generation);
+            }
+            running_ = false;
+        };
+        running_ = true;
+        try {
+            thread_ = std::thread(std::move(work));
+            return;
+        } catch (const std::exception&) {
+            running_ = false;  // no thread was started that would do it
+        }
+    }
+    // Without its wake-up pipe the worker could not report back, and without a thread there is no
+    // worker: fail as a transfer whose socket cannot be made. (Outside the handler above: a
+    // message box runs a nested event loop.)
+    carryOut(broken_off(text::kStreamSocketCreation, TransferOutcome::SocketUnavailable, false));
 }
 
 void UploadWorker::stop() {
@@ -84,6 +130,8 @@
 
 // --- worker thread -----------------------------------------------------------------------------
 
+// A step that throws (no memory) is not retried: the link may not know what has left. The
+// exception ends run(), and the thread's function tells the failure.
 void UploadWorker::run(QHostAddress board, quint16 port, ImageLoad image, quint64 generation) {
     StreamLink link(stop_);
     StreamTransfer machine;
@@ -122,6 +170,8 @@
     }
 }
 
+// When the queue cannot grow this throws with nothing of the batch queued, so that a failure told
+// in its place brings the transfer's only end.
 void UploadWorker::post(TransferActions actions, quint64 generation) {
     {
         const std::lock_guard<std::mutex> lock(handover_mutex_);
